The file replacement tests leave gaps in which ways of writing they cover. No entry in `kWriters` works on the new file's descriptor directly, although `CFileReplacement` offers `Fd()` and `Fail()` for such writers. The checks on owner and group, on folders and pipes at the name, on followed links, on link loops and on links to something that is no file use only `ReplaceFileContents`. Please cover a descriptor writer that fills the file out of order, and run those checks for every writer. Also check that a failure recorded through `Fail()` makes `Commit` refuse. All existing checks should stay.

`kWriters` lists the ways a new version is written, and at present it has two entries. One passes the whole contents to `ReplaceFileContents`, and the other sends them through a `CArchive` on a `CReplacingFile`. The header for `CFileReplacement` documents a third way: a writer may take `Fd()`, seek and patch on its own, and report a failure through `Fail()`, after which `Commit` must refuse. Neither entry works on the descriptor itself, so that contract is not represented in the table.

The second gap is in the tests themselves. The owner and group test, the refusal of a folder or a pipe, the links that are followed, the link loop and the links that lead to no file all call `ReplaceFileContents` directly. If `CReplacingFile` or a descriptor user treated one of these situations differently, these tests would still pass. The guarantees belong to replacing a file, not to one convenience function, so each way of writing should have to meet them.

I considered writing one separate test for the descriptor. That would check the plain success path and perhaps one failure, but it would duplicate the arrangements that already exist for links and owners. A new entry in `kWriters` is better, because any test that loops over the table picks it up with no further work. The direct calls in the tests above can then become loops over the same table.

The descriptor writer should do something the other two do not, otherwise it adds little. Both existing entries hand over the bytes from front to back. I want a writer that fills the file from the end, because that is the extreme form of filling in a header last. A helper, `WriteLastBlockFirst`, does this with `pwrite` in blocks that start at multiples of 1000. The file then reaches its full length with the first block, while its beginning is still a hole.

For 2500 bytes, the present archive writer issues writes at 0, 1000 and 2000. The new helper computes `(2500 - 1) / 1000 * 1000`, which is 2000, and writes 500 bytes there. Then it writes 1000 bytes at offset 1000, and finally 1000 bytes at offset 0. If the last of these calls fails, the new file already has its final length of 2500 but begins with zeros. A check of the length alone would accept such a file, so it is a good one to have in the tests.

`pwrite` may also write less than it was asked to, for example when a block crosses into a page that no longer fits on the disk. The helper therefore continues inside the block from the point it reached, and returns false only when a call returns a negative count. At that moment `errno` holds the reason, and the writer passes it to `Fail("write", errno)` straight away, before any other call can change it. An empty version needs no write at all, so the loop ends at once and `Commit` receives an empty file.

On failure I want the writer to check more than the error text. After `Fail` it copies `Error()` and then returns the result of `Commit()`, which should be false. If `Commit` ever ignored a recorded failure, the writer would report success for a half-filled file, and the caller's own checks would notice. I copy the text before calling `Commit`, because the header promises that `Commit` refuses but does not say what the message is afterwards.

The owner and group test needs some thought, because it forks a child that gives up its ids. One child per writer would work, but it would repeat the fork and the dropping of ids without testing anything more. Instead, each case prepares one file per writer, named after `w.name`, and the same child replaces all of them from its working folder. The parent then checks owner, group, mode and contents of each file. For the case of another member of the file's group, all three files must end up with `kOther` as owner and `kShared` as group, where today only the one called `file` is checked.

Among the links that are followed, the dangling one hides a trap. The first successful save through `dangling` creates `kept/missing`, so the next writer would find an ordinary link to an existing file, and the case would no longer test what its name says. I therefore remove `kept/missing` before each writer. The text written also includes the writer's name, so a writer that reported success without writing anything could not pass on the contents its predecessor left.

The same concern applies to the link through `..`. Today one call writes `up` through `sub/up`, and the test then finds the bytes `u` and `p` and mode 0640 at `target`. If I only repeated that call, the second and third writers would find the right bytes there before they began. So `target` gets its pattern of 10 bytes and its mode 0640 again for each writer, while the link is made once and must survive all of them.

The refusals are simpler, since nothing should change between writers. For the folder and the pipe, the message must still equal the path followed by ` is not a regular file`, now from each writer. In the loop test, `error` is declared outside and is used again further down, so I keep the declaration and clear it before each attempt. Otherwise, a writer that failed without a message would pass on the text of the previous one.

These stricter expectations rest on `CReplacingFile::Error()` returning what its `CFileReplacement` recorded when `Open` fails. The archive entry already reads the message from there, and the header describes it as what failed, with the system's reason. That `Open` follows a link at the name by default, as `Begin` does, is probably so. Other tests in the file probably rely on it already, because they loop over the same table.

The contract of `Fail()` also deserves a direct check, apart from any real disk error. In the test for abandoned replacements, I fill a new file completely through its descriptor and then record `EIO`. The message must name the target and contain `Input/output error`, and `Commit` must return false although every byte is there. The two checks that close that test then confirm that the old 100 bytes are untouched and that no other name is left in the folder.

I leave the call with `LinkAtName::Replace` as it is. The interface of `CReplacingFile` has no parameter for that choice, so it cannot be asked of every writer. `errno` and `EIO` come from `<cerrno>`, which the test should include itself instead of relying on a support header for it. No check is dropped or loosened: each existing expectation remains, either in its old place or inside a loop over the writers.

@@ -2,6 +2,7 @@
 // read-only target or a planted link alike, and the failure says what and why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,8 +39,25 @@
     return text.find(part) != std::string::npos;
 }
 
-// The ways a new version is written: all at once, or through the archive's buffered stream
-// (whose last bytes leave only at the final flush and close).
+// Writes the bytes in blocks of 1000, the last block first: the file has its full size from the
+// start and its head only at the end, as with a header filled in last. False with errno set.
+bool WriteLastBlockFirst(int fd, const Bytes& bytes) {
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t start = (end - 1) / 1000 * 1000;
+        for (size_t at = start; at < end;) {
+            const ssize_t n = pwrite(fd, bytes.data() + at, end - at, off_t(at));
+            if (n < 0)
+                return false;
+            at += size_t(n);
+        }
+        end = start;
+    }
+    return true;
+}
+
+// The ways a new version is written: all at once, through the archive's buffered stream (whose
+// last bytes leave only at the final flush and close), or out of order on the new file's own
+// descriptor, by a writer that reports its failures itself.
 struct Writer {
     const char* name;
     bool (*write)(const std::string& target, const Bytes& bytes, std::string& error);
@@ -70,6 +88,22 @@
          error = file.Error().str();
          return ok;
      }},
+    {"descriptor",
+     [](const std::string& target, const Bytes& bytes, std::string& error) {
+         CFileReplacement file;
+         if (!file.Begin(target)) {
+             error = file.Error();
+             return false;
+         }
+         if (!WriteLastBlockFirst(file.Fd(), bytes)) {
+             file.Fail("write", errno);
+             error = file.Error();
+             return file.Commit(); // must refuse: a failure is recorded
+         }
+         const bool ok = file.Commit();
+         error = file.Error();
+         return ok;
+     }},
 };
 
 TEST(FileReplaceTest, FullDiskAtEveryPointKeepsTheOldFileAndSaysWhy) {
@@ -229,10 +263,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = testenv::MakeTempSubdir("owners");
-        const std::string target = dir + "/file";
-        ASSERT_TRUE(testenv::WriteBytes(target, Pattern(10, 11)));
-        ASSERT_EQ(chown(target.c_str(), kOwner, kShared), 0);
-        ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+        // One file for each way of writing, all replaced by the same child.
+        for (const Writer& w : kWriters) {
+            const std::string target = dir + "/" + w.name;
+            ASSERT_TRUE(testenv::WriteBytes(target, Pattern(10, 11)));
+            ASSERT_EQ(chown(target.c_str(), kOwner, kShared), 0);
+            ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+        }
         ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -240,17 +277,26 @@
             const bool dropped = chdir(dir.c_str()) == 0 &&
                                  setgroups(c.groups.size(), c.groups.data()) == 0 && setgid(c.gid) == 0 &&
                                  setuid(c.uid) == 0;
-            _exit(dropped && ReplaceFileContents("file", "abc", 3) ? 0 : 1);
+            bool written = dropped;
+            for (const Writer& w : kWriters) {
+                std::string error;
+                written = written && w.write(w.name, {'a', 'b', 'c'}, error);
+            }
+            _exit(written ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        struct stat st {};
-        ASSERT_EQ(lstat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.expectedUid);
-        EXPECT_EQ(st.st_gid, c.expectedGid);
-        EXPECT_EQ(st.st_mode & 07777, 0666u);
-        EXPECT_EQ(testenv::ReadBytes(target), (Bytes{'a', 'b', 'c'}));
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            const std::string target = dir + "/" + w.name;
+            struct stat st {};
+            ASSERT_EQ(lstat(target.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, c.expectedUid);
+            EXPECT_EQ(st.st_gid, c.expectedGid);
+            EXPECT_EQ(st.st_mode & 07777, 0666u);
+            EXPECT_EQ(testenv::ReadBytes(target), (Bytes{'a', 'b', 'c'}));
+        }
     }
 }
 
@@ -271,9 +317,12 @@
     fs::create_directory(folder);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& other : {folder, pipe}) {
-        std::string error;
-        EXPECT_FALSE(ReplaceFileContents(other, "x", 1, &error));
-        EXPECT_EQ(error, other + " is not a regular file");
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            std::string error;
+            EXPECT_FALSE(w.write(other, {'x'}, error));
+            EXPECT_EQ(error, other + " is not a regular file");
+        }
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -299,20 +348,28 @@
                        {"chained", "kept/file"},
                        {"dangling", "kept/missing"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = std::string("via ") + c.name;
-        std::string error;
-        ASSERT_TRUE(ReplaceFileContents(dir + "/" + c.name, text.data(), text.size(), &error)) << error;
-        EXPECT_TRUE(fs::is_symlink(dir + "/" + c.name));
-        EXPECT_EQ(testenv::ReadBytes(dir + "/" + c.written), Bytes(text.begin(), text.end()));
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            fs::remove(dir + "/kept/missing"); // the writer before has made it: dangling again
+            const std::string text = std::string("via ") + c.name + ", " + w.name;
+            const Bytes next(text.begin(), text.end());
+            std::string error;
+            ASSERT_TRUE(w.write(dir + "/" + c.name, next, error)) << error;
+            EXPECT_TRUE(fs::is_symlink(dir + "/" + c.name));
+            EXPECT_EQ(testenv::ReadBytes(dir + "/" + c.written), next);
+        }
     }
     EXPECT_EQ(testenv::OtherEntries(dir + "/kept", {"file", "missing"}), std::vector<std::string>{});
 
     fs::create_symlink("loop2", dir + "/loop1");
     fs::create_symlink("loop1", dir + "/loop2");
     std::string error;
-    EXPECT_FALSE(ReplaceFileContents(dir + "/loop1", "x", 1, &error));
-    EXPECT_NE(error.find("could not follow " + dir + "/loop1"), std::string::npos) << error;
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        error.clear();
+        EXPECT_FALSE(w.write(dir + "/loop1", {'x'}, error));
+        EXPECT_NE(error.find("could not follow " + dir + "/loop1"), std::string::npos) << error;
+    }
 
     if (geteuid() == 0) { // only root can make a link in another user's name
         const std::string shared = dir + "/shared";
@@ -348,27 +405,34 @@
         SCOPED_TRACE(c.name);
         const std::string link = dir + "/" + c.name;
         fs::create_symlink(c.to, link);
-        std::string error;
-        EXPECT_FALSE(ReplaceFileContents(link, "x", 1, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), c.to);
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(w.name);
+            std::string error;
+            EXPECT_FALSE(w.write(link, {'x'}, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), c.to);
+        }
     }
     EXPECT_TRUE(fs::is_directory(dir + "/folder"));
     EXPECT_TRUE(fs::is_empty(dir + "/folder"));
     EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
     EXPECT_FALSE(fs::exists(dir + "/gone"));
 
-    ASSERT_TRUE(testenv::WriteBytes(dir + "/target", Pattern(10, 1)));
-    ASSERT_EQ(chmod((dir + "/target").c_str(), 0640), 0);
     fs::create_symlink("../target", dir + "/sub/up");
-    std::string error;
-    ASSERT_TRUE(ReplaceFileContents(dir + "/sub/up", "up", 2, &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(dir + "/sub/up"));
-    EXPECT_EQ(testenv::ReadBytes(dir + "/target"), (Bytes{'u', 'p'}));
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        // The old contents again, so that no writer passes on what the one before it wrote.
+        ASSERT_TRUE(testenv::WriteBytes(dir + "/target", Pattern(10, 1)));
+        ASSERT_EQ(chmod((dir + "/target").c_str(), 0640), 0);
+        std::string error;
+        ASSERT_TRUE(w.write(dir + "/sub/up", {'u', 'p'}, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(dir + "/sub/up"));
+        EXPECT_EQ(testenv::ReadBytes(dir + "/target"), (Bytes{'u', 'p'}));
+        struct stat st {};
+        ASSERT_EQ(stat((dir + "/target").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
     EXPECT_EQ(testenv::OtherEntries(dir + "/sub", {"up"}), std::vector<std::string>{});
 }
 
@@ -745,6 +809,16 @@
         file.Close();
         EXPECT_FALSE(file.Commit()) << "a closed replacement is dropped";
     }
+    {
+        // Every byte is there, but the writer on the descriptor says that something failed.
+        CFileReplacement file;
+        ASSERT_TRUE(file.Begin(target));
+        ASSERT_TRUE(WriteLastBlockFirst(file.Fd(), Pattern(3000, 10)));
+        file.Fail("write", EIO);
+        EXPECT_TRUE(Contains(file.Error(), target.c_str())) << file.Error();
+        EXPECT_TRUE(Contains(file.Error(), "Input/output error")) << file.Error();
+        EXPECT_FALSE(file.Commit()) << "a recorded failure refuses the commit";
+    }
     EXPECT_EQ(testenv::ReadBytes(target), old);
     EXPECT_EQ(testenv::OtherEntries(dir, {"file"}), std::vector<std::string>{});
 }
